The two intercept benchmarks time work that the bridge does not do. In `controllerDecision` each timed iteration copies a whole report into the call, although the comment there says that nothing is copied. In `wholeNativeTurn` each iteration deep-copies the page's message before the turn starts. On a path this short, those copies can hide a change in the code being measured. The timed loops should hand their inputs over without copying them, with the same four addresses in the same order. A missing time-out must still fail `controllerDecision` with "no time-out", and may end its loop at once. Reported times will drop, so older figures are not comparable.

`onWebViewInterceptRequest` takes a `std::optional<WebViewInterceptRequest>` by value, because the client interface hands the report over whole. `controllerDecision` passes it `reports[next++ % reports.size()]`, which is an lvalue, so the parameter is copy-constructed on every iteration. That copy covers the URL, which is too long for a small-string buffer, and the request headers, which are a JSON object with its own allocations. The comment above the vector claims that the call copies nothing, and that is not true of this call.

`wholeNativeTurn` has the same flaw one step earlier. `json message = arguments[next++ % arguments.size()][0];` deep-copies the message object, nested headers included, inside the timed loop. The bridge's handlers receive their argument list by value, precisely so that it can be moved, so the real turn most likely has no such copy. A benchmark reported in nanoseconds should not spend part of each iteration duplicating its own fixture.

The difficulty is that a moved input can be used only once, while the loop runs an unknown number of times. Moving straight out of `reports` would work for the first four iterations and then pass in emptied reports. Fresh copies therefore have to come from somewhere, and they have to be made with the clock stopped. Calling `PauseTiming` and `ResumeTiming` on every iteration is the obvious way, but each pair reads the clocks, and that cost can rival the decision itself. Instead I make the copies in batches of 256 and stop the clock once per batch, which spreads the cost until it hardly counts. A much larger batch would dilute it further, but it would also push the prepared inputs out of the nearer caches.

Both benchmarks need this, one for reports and one for JSON argument lists, so I put it in a small class template, `InputSupply`, which keeps the samples and a batch of copies. Its `take()` refills when the batch is used up and then, refilled or not, moves out the next element. What remains in the timed part is a comparison, an index increment and a move. The first refill has to happen inside the loop and not in the constructor, because `PauseTiming` is valid only once the loop has started the timer. An empty batch with `next_` at 0 gives exactly that.

The order of the addresses is preserved. Today iteration 0 uses row 0, the release notes address, and iteration 5 uses row 5 % 4 = 1, the captcha address. With the batch, element `i` is a copy of sample `i % samples_.size()`, so iterations 0 and 5 get the same rows. Iteration 256 triggers a refill and starts again at row 0, which is also what 256 % 4 gives now. The difference is in the cost: at iteration 5 the present code copies the captcha report inside the timed region, whereas the new code moves a copy made beforehand.

In the whole turn I take the full argument list into a local variable and then move its first element out. The list is then released within the iteration, as a list handed over to a handler would be, instead of being left for the next untimed refill. The address normalisation, the report parsing and the serialised reply stay in the timed region as they are.

The error path needs care. `SkipWithError` does not leave a range-based loop by itself, so today `controllerDecision` keeps iterating after a missing time-out. With refills in the loop, a later `PauseTiming` on a skipped state would trip the library's own check and abort the program. I therefore break right after `SkipWithError("no time-out")`, which keeps the message and ends that benchmark at the first failure.

The reported times fall because the copies leave the measurement, so older figures cannot serve as a baseline, and a run takes somewhat longer on the wall clock than its timed part suggests. There is no separate unit test to write for this. The check worth keeping is the existing one on `reply->timeout`: past 256 iterations it also exercises reports from a refilled batch, and an emptied report handed in by mistake would probably fail it.

@@ -6,8 +6,10 @@
 // a lookup or write on this path would throw and fail the run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,39 @@
   return list;
 }
 
+// Hands out copies of the samples in turn, for calls that take their input
+// over whole. The copies are made a batch at a time with the clock stopped,
+// so that a timed iteration only moves its input.
+template <typename T>
+class InputSupply {
+ public:
+  InputSupply(benchmark::State& state, std::vector<T> samples) : state_(state), samples_(std::move(samples)) {}
+
+  // Only inside the benchmark's loop: a refill stops the running clock.
+  T take() {
+    if (next_ == batch_.size()) refill();
+    return std::move(batch_[next_++]);
+  }
+
+ private:
+  // Enough that stopping the clock hardly counts per iteration, and few
+  // enough that the inputs stay near in the cache.
+  static constexpr std::size_t kBatch = 256;
+
+  void refill() {
+    state_.PauseTiming();
+    batch_.clear();
+    for (std::size_t i = 0; i < kBatch; ++i) batch_.push_back(samples_[i % samples_.size()]);
+    next_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  std::vector<T> samples_;
+  std::vector<T> batch_;
+  std::size_t next_ = 0;
+};
+
 json pageMessage(const std::string& url) {
   return {{"initiator", "fetch"},
           {"type", "onRequest"},
@@ -42,17 +77,20 @@
 
 void controllerDecision(benchmark::State& state) {
   HomePageController controller;
-  // Held as the bridge holds them, so that the call copies nothing.
+  // Read beforehand; each call is handed a report of its own to take over.
   std::vector<std::optional<WebViewInterceptRequest>> reports;
   for (const auto& url : addresses()) {
     json message = pageMessage(url);
     message["url"] = lorvane::normalizeUrl(url);
     reports.push_back(WebViewInterceptRequest::fromJson(message));
   }
-  std::size_t next = 0;
+  InputSupply<std::optional<WebViewInterceptRequest>> supply(state, std::move(reports));
   for (auto _ : state) {
-    auto reply = controller.onWebViewInterceptRequest(reports[next++ % reports.size()]).result();
-    if (!reply || !reply->timeout) state.SkipWithError("no time-out");
+    auto reply = controller.onWebViewInterceptRequest(supply.take()).result();
+    if (!reply || !reply->timeout) {
+      state.SkipWithError("no time-out");
+      break;  // the clock of a skipped run must not be stopped again
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -61,10 +99,12 @@
   HomePageController controller;
   std::vector<json> arguments;
   for (const auto& url : addresses()) arguments.push_back(json::array({pageMessage(url)}));
-  std::size_t next = 0;
+  InputSupply<json> supply(state, std::move(arguments));
   for (auto _ : state) {
+    // The list is handed over whole, and released within the turn.
+    json argumentList = supply.take();
     // What the bridge handler does around the decision.
-    json message = arguments[next++ % arguments.size()][0];
+    json message = std::move(argumentList[0]);
     message["url"] = lorvane::normalizeUrl(message["url"].get<std::string>());
     auto reply = controller.onWebViewInterceptRequest(WebViewInterceptRequest::fromJson(std::move(message))).result();
     std::string text = std::move(*reply).toJson().dump();
